The picture tests accept a copy whose pixels were lost. One check only rules out opaque black, and the picture-to-picture test looks at height and object identity. Both should require the source's four colours in the copy, so that a blank copy fails.

After the source is filled with black, the first test reads the first pixel of the held copy and requires it to differ from qRgb(0, 0, 0). That catches pixels shared with the source, but not a copy that never received any. qRgb sets the alpha byte, so the comparison value is 0xFF000000, while TBitmap documents new pixels after a resize as 0. A copy that took over the size and dropped the content would hold 0x00000000 there, and EXPECT_NE would pass. The test that assigns one picture to another has the same gap: it checks that the graphic exists, is a separate object and has height 2, and a blank bitmap satisfies all of that.

I want both tests to state what the pixels are, not what they are not. Changing the one comparison to expect red would close the hole for a single pixel, but a copy that got only its first pixel or row right would still pass. FourColours gives each pixel its own colour, so checking all four also catches swapped rows or columns. Two tests need the same check, so a small helper next to FourColours is better than repeating the row casts.

The helper masks out the alpha byte, because the colours are what matter here and the tests should not depend on how the bitmap stores alpha. With the mask, the blank pixel 0x00000000 gives 0, which is not 0xFF0000, so the check fails. A correctly copied red pixel, 0xFFFF0000, gives 0xFF0000 and passes. If source and copy shared their pixels, the first one would be black, which also masks to 0, so the original purpose of the check is kept.

The helper asserts the 2 x 2 size before it reads the rows, since indexing a second pixel in a narrower bitmap would run past the row. It needs a TBitmap for ScanLine, so both callers cast the held graphic. In the picture-to-picture test this is probably safe, as the source there should be a plain TBitmap.

@@ -49,6 +49,19 @@
     Fill(bitmap, QRect(1, 1, 1, 1), Qt::yellow);
 }
 
+// Checks that the bitmap holds exactly what FourColours drew. The mask drops the alpha byte and
+// compares red, green and blue alone.
+void ExpectFourColours(TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    const auto* top = reinterpret_cast<const QRgb*>(bitmap.ScanLine(0));
+    const auto* bottom = reinterpret_cast<const QRgb*>(bitmap.ScanLine(1));
+    EXPECT_EQ(top[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(top[1] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(bottom[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(bottom[1] & 0xFFFFFF, 0xFFFF00u);
+}
+
 TEST(Picture, HoldsItsOwnCopyOfTheSourcesClass) {
     TTaggedBitmap source;
     FourColours(source);
@@ -66,10 +79,9 @@
     EXPECT_EQ(notices, 1);
 
     Fill(source, QRect(0, 0, 2, 2), Qt::black);  // the copy does not follow the source
-    // The cast relies on the class check above. The row is read as 32-bit pixels, and its first
-    // one was red when copied: black here would mean that source and copy share their pixels.
-    const auto* held = static_cast<TBitmap*>(picture.Graphic());
-    EXPECT_NE(reinterpret_cast<const QRgb*>(held->ScanLine(0))[0], qRgb(0, 0, 0));
+    // The cast relies on the class check above. Black pixels here would mean that source and copy
+    // share them, or that the copy never received any.
+    ExpectFourColours(*static_cast<TBitmap*>(picture.Graphic()));
 }
 
 TEST(Picture, KeepsTheOldGraphicWhenTheCopyThrows) {
@@ -102,6 +114,7 @@
     ASSERT_NE(second.Graphic(), nullptr);
     EXPECT_NE(second.Graphic(), first.Graphic());
     EXPECT_EQ(second.Graphic()->Height(), 2);
+    ExpectFourColours(*static_cast<TBitmap*>(second.Graphic()));
 
     int notices = 0;
     second.OnChange = [&notices](TPersistent*) { ++notices; };
